`validate --size` accepts values that merely start with a size, so `3x4x5` or `3x4abc` is silently taken as 3x4 and files are checked against a size nobody asked for. Such values, and numbers too large for an int, should be refused with the existing `--size` message.

The `--size` branch reads its value with `std::sscanf` and the format `%dx%d`, then requires two conversions and both numbers to be at least 1. `sscanf` reports how many conversions succeeded, not whether the text ended there. With `3x4x5` it stores 3 and 4, returns 2 and passes the check. A slip such as `3x1O`, with a letter O instead of a zero, quietly becomes 3 rows and 1 column. `%d` also has no defined result for a number outside the range of int, so the test against 1 cannot be trusted to catch one.

`ParseNumber` already has the strictness I want, because it accepts text only if `strtoll` consumes all of it. I split the value at the first `x` and pass each half through it, in a small helper named `ParseSize`. Adding `%n` to the `sscanf` format would expose trailing text, but it would leave the overflow problem. `ParseNumber` returns the limit of long long for a huge number, so a check from 1 to `INT_MAX` refuses it before the value is narrowed.

Under the new code `3x4` still gives 3 rows and 4 columns. For `3x4x5` the second half is `4x5`, which `ParseNumber` rejects, so the user sees the message that `--size` needs ROWSxCOLS. `3x1O` fails in the same way, and `3` fails because it has no `x`. `3x` leaves an empty half and `0x4` falls below 1, so both stay refused. A value with a trailing space, such as a quoted `3x4 `, passes today and is now refused too. I accept that, since the numeric options already follow the same rule.

The comment on `ParseNumber` credits only `ReadInt` with refusing oversized numbers, so it has to cover both callers. `<cstdio>` is there for `sscanf` and can go with it. A test should pin down that `3x4` is accepted, and that `3x4x5`, `3x4abc` and `3x99999999999` are refused with the `--size` message.

@@ -8,7 +8,6 @@
 // arguments give the same lines on every platform. validate prints FILE:LINE: message for every
 // problem to stderr, a statistics line per file to stdout, and exits with 1 if it found any.
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -35,13 +34,26 @@
 }
 
 // Accepts text only if strtoll consumes all of it, so "12x" gives nothing. A number too large for
-// long long comes back as the type's limit, which the range check in ReadInt then refuses.
+// long long comes back as the type's limit, which the range checks of the callers then refuse.
 std::optional<long long> ParseNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// Reads "3x4" as 3 rows and 4 columns. Each side of the first x must be a whole number from 1 up, so
+// "3", "3x" and "3x4x5" all give false and leave rows and cols alone.
+bool ParseSize(const std::string& text, int& rows, int& cols) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    const auto r = ParseNumber(text.substr(0, x));
+    const auto c = ParseNumber(text.substr(x + 1));
+    if (!r || !c || *r < 1 || *r > INT_MAX || *c < 1 || *c > INT_MAX) return false;
+    rows = static_cast<int>(*r);
+    cols = static_cast<int>(*c);
+    return true;
 }
 
 // Reads "--name value" pairs into integers within [low, high]; false (after a message) on a bad one.
@@ -127,10 +139,8 @@
             if (!ReadInt(args, i, 0, INT_MAX, value)) return 2;
             options.minCount = static_cast<int>(value);
         } else if (a == "--size") {
-            // The index moves only once a value is known to exist. Both numbers must be read, so
-            // "3x4" sets 3 rows and 4 columns, while "3" is refused.
-            if (i + 1 >= args.size() || std::sscanf(args[++i].c_str(), "%dx%d", &options.rows, &options.cols) != 2 ||
-                options.rows < 1 || options.cols < 1)
+            // The index moves only once a value is known to exist.
+            if (i + 1 >= args.size() || !ParseSize(args[++i], options.rows, options.cols))
                 return Usage("--size needs ROWSxCOLS, such as 3x4");
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option " + a);
